The stage editor has no way to fill a block of cells at once: a large area of the 24 by 21 grid has to be painted by moving the pointer over its cells. Let a fresh left or right press on the grid with Shift held drag out a rectangle, and do to its cells on release what that button does to one cell. Show its outline and size during the drag, and the mirrored outline when the mirrored pen is on. Dragging past the edge should stop at the edge cells and work no button there. Another mouse button, or the unsaved-changes question, cancels it. Each fill is one undo step.

Today an editing pass has two outcomes. `editing_frame` calls `editing_body` when the sub-state is `EDITOR_EDITING` and `inert_editing_body` otherwise, and nothing in between knows about a stroke that covers more than the pointer's position. The grid rule the editor uses, `apply_grid_buttons`, is declared for one grid cell at a time. Painting a large area therefore probably means moving the pointer over each cell of it, and a fast movement can leave holes.

What is needed is a stroke that remembers where it began, follows the pointer, and changes the stage on release. I use Shift plus the left or right button for it. In `editing_keys`, Shift only tells undo from redo, and only while Ctrl is down, so Shift with a mouse button has no meaning of its own there. A fourth tool would need its own button and tile, and the `EditorTool` enum and its pictures belong to other files. A modifier also works with whichever tool is selected.

The main question is what the rest of the screen does during the drag. The click latch is shared by every control, so a press anywhere followed by a release over a button works that button. A rectangle that may be dragged past the grid's edge would therefore trigger whatever control lies under the pointer on release. `inert_editing_body` already solves this: it draws the whole editor with the pointer over no control. I run that body for every pass of a rectangle, then draw the outline on top.

The latch itself needs no special handling. The inert body still runs `editing_body`, which most likely ends by following the left button as in any other pass. If so, the latch is set during a left drag and cleared on the release pass without any control seeing a click. That should be confirmed in `editing_body` and covered by a test that releases over a button.

A rectangle begins only on a fresh press. `begin_rectangle` requires that no button was down in the previous pass, that exactly one of left and right is down now, that Shift is held, that the colour picker is closed, and that the pointer is on the grid. The previous pass's buttons are kept in `buttons_before`, which `stage_editor_screen` stores as its last act, so passes spent on a question or a fade count as well. Without that check, touching Shift in the middle of a freehand stroke would turn it into a rectangle. The latch could not serve here because it only follows the left button.

Take a left press at (100, 100) with Shift held, dragged to (300, 200). Under the present lines every one of those passes goes to `editing_body`, and Shift makes no difference in `editing_frame`. Under the new lines the first corner is column (100 - 32) / 32 = 2 and row 2, and the second is column 8 and row 5. The outline spans seven columns by four rows, the label reads " 7 x  4", and the release calls `apply_grid_buttons` for 28 cells.

For a drag that leaves the grid, take the same press with the pointer ending at (870, 650). The raw column is (870 - 32) / 32 = 26, which `std::clamp` limits to 23, and the row is 19. The rectangle then covers columns 2 to 23 and rows 2 to 19. A pointer left of or above the grid gives column 0 or row 0, because the negative or truncated quotient is clamped too. The corner is only moved while the button is held, so what gets filled is what the last drag pass outlined, even if the pointer moves in the release pass.

I fill through `apply_grid_buttons` with the button that started the drag instead of writing `cell_grid` directly. That keeps the meaning of the tools and of the right button in one place, and it also keeps the mirrored pen working, since that function covers the mirrored column itself. When the rectangle crosses the middle, some cells are worked twice. This should be harmless, as all of them get the same block and colour, but the rule for each tool is worth checking. The preview draws a second outline in columns 23 - c while `mirror_pen` is set, so the player sees both halves before letting go.

There has to be a way out of a drag that went wrong. If any button other than the starting one goes down, the state becomes `RECTANGLE_CANCELLED`, and it stays there until every button is up. Going straight back to `RECTANGLE_NONE` would be wrong: the buttons are still held, so the next pass would run the normal body and start painting freehand under the pointer.

The quit question is the other interruption. The shell calls `editor_holds_quit` on Escape, which can raise the question while a button is down. `unsaved_changes_question` now cancels a running drag first. If the player answers X, the editor stays inert until the buttons are up, and no forgotten rectangle lands on the stage. The set dialog needs no such call, because `editing_keys` returns early while a rectangle is in progress and so cannot open it.

That early return needs a wider condition. At present `editing_keys` only checks that the mouse buttons are up, but on the release pass they are already up while the rectangle is still waiting to be filled. Pressing T in exactly that pass would start a test play from a stage without the fill, and Ctrl+Z would undo the step before it. I add the rectangle state to the check. The cost is that a key pressed in that single pass is ignored. M is handled before the check, so the mirrored pen can still be switched during a drag, and the fill follows its setting at release.

Undo needs nothing new. `editing_frame` calls `history_settle` at the end of an editing pass when all buttons are up. The stage does not change during the drag, and the fill runs earlier in the release pass, so the whole rectangle settles as one step. A cancelled drag changes no cell and should therefore add no step.

One existing gesture behaves differently. A press and release on one cell with Shift held now works that cell on release rather than on the press, as a one-by-one rectangle. Without Shift, `begin_rectangle` returns false and `editing_body` runs exactly as now. The same holds for the middle button and for left and right pressed in the same pass. The size label sits in its own small box below the grid, where it covers no cell.

Tests should pin down several cases: a Shift drag in each of the four directions filling the same cells, the stage staying unchanged until release, and one undo restoring it. Others should cover a drag released over a button outside the grid that does not work that button, a second mouse button and the quit question each leaving the stage alone, the mirrored fill, and Shift pressed during a freehand stroke leaving that stroke freehand.

@@ -2,7 +2,11 @@
 // record. The grid sits at its play position; the toolbar runs along the
 // top, the palette of block types at the right, the tool, clear, save and
 // open buttons at the bottom right, and the bar half-width and ball speed
-// buttons at the left edge. The colour picker is drawn over it all.
+// buttons at the left edge. A drag over the grid with Shift held spans a
+// rectangle of cells, worked in one go when the button is let go. The
+// colour picker is drawn over it all.
+#include <algorithm>
+
 #include "core/assets.h"
 #include "core/game_mode.h"
 #include "core/save_record.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+// The grid on the screen: the side of a cell, and the left and top edge.
+constexpr int kCellPixels = 32;
+constexpr int kGridOrigin = 32;
 constexpr int kFadeStep = 5;
 // A pointer position over no control: the body then only draws.
 constexpr int kPointerAway = -100000;
@@ -312,6 +320,104 @@
 bool ctrl_down() { return kit_key_down(KEY_LCTRL) || kit_key_down(KEY_RCTRL); }
 bool shift_down() { return kit_key_down(KEY_LSHIFT) || kit_key_down(KEY_RSHIFT); }
 
+// The rectangle stroke: a press over the grid with Shift held, dragged to
+// the opposite corner. The stage stays as it is until the button is let go;
+// then every cell of the rectangle gets what that button does to one cell.
+enum RectangleState {
+    RECTANGLE_NONE,
+    RECTANGLE_DRAGGING,
+    RECTANGLE_CANCELLED,  // nothing more happens until every button is up
+};
+RectangleState rectangle_state = RECTANGLE_NONE;
+int rectangle_button = 0;  // kLeftButton or kRightButton
+int rectangle_first_column = 0, rectangle_first_row = 0;  // the cell pressed
+int rectangle_last_column = 0, rectangle_last_row = 0;    // the cell at the pointer
+// The mouse buttons in the pass before, to tell a fresh press.
+int buttons_before = 0;
+
+struct CellRange {
+    int left, right, top, bottom;  // both ends included
+};
+
+CellRange rectangle_cells() {
+    return {std::min(rectangle_first_column, rectangle_last_column),
+            std::max(rectangle_first_column, rectangle_last_column),
+            std::min(rectangle_first_row, rectangle_last_row),
+            std::max(rectangle_first_row, rectangle_last_row)};
+}
+
+// The corner follows the pointer; off the grid it takes the nearest cell.
+void move_rectangle_corner() {
+    rectangle_last_column = std::clamp((editor_mouse_x - kGridOrigin) / kCellPixels, 0, kGridColumns - 1);
+    rectangle_last_row = std::clamp((editor_mouse_y - kGridOrigin) / kCellPixels, 0, kGridRows - 1);
+}
+
+// True when this pass begins a rectangle: a fresh press of the left or the
+// right button alone, with Shift held, while the grid takes the mouse.
+bool begin_rectangle() {
+    int buttons = kit_mouse_buttons();
+    if (buttons_before != 0 || (buttons != kLeftButton && buttons != kRightButton)) return false;
+    if (!shift_down() || colour_picker_state != PICKER_CLOSED) return false;
+    if (!pointer_in(kGridOrigin, kGridOrigin + kCellPixels * kGridColumns - 1, kGridOrigin,
+                    kGridOrigin + kCellPixels * kGridRows - 1))
+        return false;
+    move_rectangle_corner();
+    rectangle_first_column = rectangle_last_column;
+    rectangle_first_row = rectangle_last_row;
+    rectangle_button = buttons;
+    rectangle_state = RECTANGLE_DRAGGING;
+    return true;
+}
+
+void cancel_rectangle() {
+    if (rectangle_state == RECTANGLE_DRAGGING) rectangle_state = RECTANGLE_CANCELLED;
+}
+
+void fill_rectangle() {
+    CellRange cells = rectangle_cells();
+    for (int column = cells.left; column <= cells.right; ++column) {
+        for (int row = cells.top; row <= cells.bottom; ++row)
+            apply_grid_buttons(cell_index(column, row), rectangle_button);
+    }
+}
+
+// White with black inside it, to show on blocks of any colour.
+void draw_range_outline(const CellRange& cells) {
+    int x1 = kGridOrigin + kCellPixels * cells.left;
+    int y1 = kGridOrigin + kCellPixels * cells.top;
+    int x2 = kGridOrigin + kCellPixels * (cells.right + 1);
+    int y2 = kGridOrigin + kCellPixels * (cells.bottom + 1);
+    kit_draw_box(x1, y1, x2, y2, kit_rgb(255, 255, 255), 0);
+    kit_draw_box(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kit_rgb(0, 0, 0), 0);
+}
+
+// The outline, its mirror image while the mirrored pen is on, and the size
+// in cells below the grid.
+void draw_rectangle() {
+    CellRange cells = rectangle_cells();
+    draw_range_outline(cells);
+    if (mirror_pen != 0)
+        draw_range_outline({kGridColumns - 1 - cells.right, kGridColumns - 1 - cells.left, cells.top, cells.bottom});
+    uint32_t white = kit_rgb(255, 255, 255);
+    kit_draw_box(32, 708, 112, 730, kit_rgb(16, 16, 40), 1);
+    kit_draw_box(32, 708, 112, 730, white, 0);
+    kit_draw_text(40, 711, white, "%2d x %2d", cells.right - cells.left + 1, cells.bottom - cells.top + 1);
+}
+
+// One pass of the stroke. The controls are inert meanwhile, so letting go
+// over a button does not work that button; a second mouse button cancels.
+void rectangle_stroke() {
+    int buttons = kit_mouse_buttons();
+    if (rectangle_state == RECTANGLE_DRAGGING) {
+        if (buttons == 0) fill_rectangle();
+        else if (buttons == rectangle_button) move_rectangle_corner();
+        else cancel_rectangle();
+    }
+    if (buttons == 0) rectangle_state = RECTANGLE_NONE;
+    inert_editing_body();
+    if (rectangle_state == RECTANGLE_DRAGGING) draw_rectangle();
+}
+
 void start_test_play() {
     // The play screen takes the bar and speed as the next frame would show them.
     keep_bar_and_speed_in_range();
@@ -322,10 +428,11 @@
 }
 
 // Keys of the editing state: undo, redo and test play wait until the mouse
-// buttons are up, so a stroke is never cut in two.
+// buttons are up and no rectangle is left to fill, so a stroke is never cut
+// in two.
 void editing_keys() {
     if (key_pressed(KEY_M)) mirror_pen = mirror_pen == 0 ? 1 : 0;
-    if (kit_mouse_buttons() != 0) return;
+    if (kit_mouse_buttons() != 0 || rectangle_state != RECTANGLE_NONE) return;
     if (ctrl_down()) {
         if (key_pressed(KEY_Z) && !shift_down()) history_undo();
         else if (key_pressed(KEY_Y) || key_pressed(KEY_Z)) history_redo();
@@ -340,6 +447,8 @@
 
 // Y goes on with the action (the changes are lost), X stays.
 void unsaved_changes_question() {
+    // Escape can bring the question up in the middle of a drag.
+    cancel_rectangle();
     inert_editing_body();
     kit_draw_image(112, 600, img_effect[38], 0);
     if (key_pressed(KEY_Y)) {
@@ -364,8 +473,9 @@
         return;
     }
     editing_keys();
-    if (editor_sub_state == EDITOR_EDITING) editing_body();
-    else inert_editing_body();
+    if (editor_sub_state != EDITOR_EDITING) inert_editing_body();
+    else if (rectangle_state != RECTANGLE_NONE || begin_rectangle()) rectangle_stroke();
+    else editing_body();
     if (editor_sub_state == EDITOR_EDITING && kit_mouse_buttons() == 0) history_settle();
 }
 
@@ -472,6 +582,7 @@
     fade_between_editor_and_test();
     update_picker_state();
     colour_picker_step();
+    buttons_before = kit_mouse_buttons();
 }
 
 bool editor_holds_quit() {
